The target message tests check widths mostly by counting characters. A cut that kept the wrong end of a target or parameter would still pass. Firing succeeds in only one case, the widest composition, so an ordinary fire, a composition of exactly 55 characters and one of 56 are unchecked, as is a second firing of the same record. Reading a record field up to its NUL is not tested either. Please make the tests pin which characters survive and what ends up in the sender's queue, since a wrong cut there loses the addressee or its parameters.

The tests of TargetMessage follow a text from the fields of a level record into a message slot on the sender. There are three points where characters can be lost: reading the fixed-width field, storing it at its width, and cutting the composition to what a GameMessage holds. The present checks touch the last two, but they are looser than they look, and they do not touch the first at all.

The width test shows the looseness best. It sets a target of 40 characters, all 't', and a parameter of 60 characters, all 'p', and then compares only the sizes with kTargetCapacity and kParameterCapacity. Any 31 characters taken from 40 equal ones look alike, so even a comparison of the contents would prove little with these inputs. A SetTarget that kept the last 31 characters instead of the first 31 would pass.

I therefore change both the input and the expectation. The target becomes 31 't' followed by "+++", and the parameter becomes 53 'p' followed by "+++". The expected values are the leading parts without the plus signs. If the wrong end survived, the target would read as 28 't' and "+++", which is a visible mismatch. Equality with a string built from the capacity constant also implies the size, so the old size checks are sharpened and not lost.

Appending has the same problem. The parameter holds "4 0 7 2000", which is 10 characters, and 80 'x' are added. The present check says only that the result is 53 characters long. A result of 53 'x', with the original numbers pushed out, would satisfy it. The right answer is "4 0 7 2000" followed by 43 'x', so I compare with exactly that. I also append once more to the full parameter and expect no change, because a parameter with no room left is the boundary where a remaining-length calculation is most likely to go wrong.

Firing is the larger gap. The one successful Fire in the present test uses a 31-character name and a 53-character parameter, which compose to 85 characters. That is far beyond the 55 a message can hold, so it says nothing about where the cut begins. If Fire treated 55 characters as already too long and logged a cut, the present test would still pass. The ordinary case, a short name with or without a parameter, is never posted there either.

Around the limit the useful inputs are easy to compute. A name of 31 characters, the blank and 23 characters of parameter make exactly 55, so this composition must arrive whole and without the log line. With 24 characters of parameter the composition is 56, so the stored text is the same 55 characters and the log must say "cut to 55 characters". The 85-character composition also stores those same 55 characters. I add a target alone, "Gate1", as the plain case.

These cases share every step and differ only in their data, so a table with one loop suits them better than four separate tests. Each row needs its own sender. With a shared one, the second row would land one slot lower, and the lookup in the highest slot would keep reading the first row's message. A fresh ProbeSwitch per row keeps the existing lookup in slot kQueueSlots - 1 valid.

The log check has to work in both directions. The present test only looks for the text and expects it to be there. In the table I compare whether the text was found with whether the row expects a cut, so a needless log line on a fitting composition fails as well. I look for the cut phrase only, and do not require stderr to be empty, because the log's other wording is not what this test is about. The result of Fire is kept in a variable, so that the capture is closed before any expectation reports.

Moving the cut into its own test leaves the present one with the conditions for firing, and that makes it clearer. It no longer needs maximal fields, so it uses "Gate1" and "4 0" and gets a name that states its two conditions. The disabled refusal, the refusal without a target and the empty queue afterwards stay as they are.

After the refusals I enable the same record and fire it twice, changing the parameter to "4 90" between the two. The queue should then hold two messages, "Gate1 4 0" in the highest slot and "Gate1 4 90" in the slot below. This pins that posting copies the text: a change made to the record afterwards must not reach a message that is already waiting. Messages are passed and stored by value, so this follows from the present design.

Reading a record field comes before all of this. TargetMessage::UpToNul is documented to return the text up to the first NUL, or the whole of it when there is none. Three inputs cover that: "Gate1" with other characters after a NUL, a field whose first byte is NUL, and 32 bytes without any NUL. The literals need explicit lengths, 12 and 7, because otherwise they would end at the NUL before UpToNul ever saw it. These views are why I include string_view directly instead of relying on another header to bring it in.

I do not test what SetTarget does when it is handed a NUL in the middle of the text. Its declaration promises a cut to 31 characters and says nothing about NULs, while UpToNul exists for exactly that purpose. An expectation there would fix an accident of the implementation and not a stated rule.

Two smaller places belong to the same concern. GameMessage::Make is checked only with a text that fits, so I add one with "Gate1 " and 49 'p', which is 55 characters, followed by three more, and expect the first 55 back. ComposeText is checked without a parameter and then with one, but not after the parameter is emptied again. In that case the blank has to go too, because a trailing blank would take up one of the 55 characters.

No production code needs to change. Every new expectation follows from the declared widths, the documented behaviour of Fire, ComposeText and UpToNul, or the way the queue takes its highest free slot. I deliberately leave out a full sender queue. Refusing a post there also involves showing a box to the player, which is probably better covered where GameObject's own posting is tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Glowmarsh/FakeServices.h"
 #include "Glowmarsh/ProbeObjects.h"
@@ -52,6 +53,13 @@
     EXPECT_EQ(message.deliveries, 0);
 }
 
+TEST(GameMessage, MakeCutsALongTextAndKeepsItsFront)
+{
+    // 6 characters and 49 more fill the text; the three after them are lost.
+    const std::string front = "Gate1 " + std::string(49, 'p');
+    EXPECT_EQ(GameMessage::Make(11014, 250.0f, front + "+++").Text(), front);
+}
+
 TEST(MessageText, SplitsAtRunsOfBlankCommaTabAndNewline)
 {
     struct Case {
@@ -97,15 +105,21 @@
     EXPECT_EQ(message.ComposeText(), "Gate1");
     message.SetParameter("4 0 7 2000");
     EXPECT_EQ(message.ComposeText(), "Gate1 4 0 7 2000");
+    // Emptying the parameter takes the blank away with it.
+    message.SetParameter("");
+    EXPECT_EQ(message.ComposeText(), "Gate1");
 }
 
 TEST(TargetMessage, FieldsKeepTheirRecordWidths)
 {
     TargetMessage message;
-    message.SetTarget(std::string(40, 't'));
-    message.SetParameter(std::string(60, 'p'));
-    EXPECT_EQ(message.Target().size(), TargetMessage::kTargetCapacity);
-    EXPECT_EQ(message.Parameter().size(), TargetMessage::kParameterCapacity);
+    // What lies past each width differs from the rest, so a cut that kept the wrong end shows.
+    const std::string target(TargetMessage::kTargetCapacity, 't');
+    const std::string parameter(TargetMessage::kParameterCapacity, 'p');
+    message.SetTarget(target + "+++");
+    message.SetParameter(parameter + "+++");
+    EXPECT_EQ(message.Target(), target);
+    EXPECT_EQ(message.Parameter(), parameter);
     // The widest composition is 85 characters, more than the 55 a message can hold, so firing it
     // has to cut.
     EXPECT_EQ(message.ComposeText().size(), 31u + 1u + 53u);
@@ -117,16 +131,29 @@
     // The parameter holds 10 characters by now, so 43 of the 80 fit before the width of 53 is
     // reached.
     message.AppendParameter(std::string(80, 'x'));
-    EXPECT_EQ(message.Parameter().size(), TargetMessage::kParameterCapacity) << "appends stop at the width";
-}
-
-TEST(TargetMessage, FiresOnTheSenderOnlyWhenEnabledAndCutsALongComposition)
+    const std::string full = "4 0 7 2000" + std::string(43, 'x');
+    EXPECT_EQ(message.Parameter(), full) << "appends stop at the width";
+    message.AppendParameter("4");
+    EXPECT_EQ(message.Parameter(), full) << "a full parameter takes nothing more";
+}
+
+TEST(TargetMessage, ReadsARecordFieldUpToItsNul)
+{
+    // Explicit lengths, because a plain literal would end at its first NUL.
+    EXPECT_EQ(TargetMessage::UpToNul(std::string_view("Gate1\0Lever1", 12)), "Gate1");
+    EXPECT_EQ(TargetMessage::UpToNul(std::string_view("\0Lever1", 7)), "");
+    // A field filled to its last byte has no NUL and is read whole.
+    const std::string unended(32, 't');
+    EXPECT_EQ(TargetMessage::UpToNul(unended), unended);
+}
+
+TEST(TargetMessage, FiresOnTheSenderOnlyWhenEnabledAndNamingATarget)
 {
     ProbeSwitch sender("Lever1");
     TargetMessage message;
     message.SetId(MessageIds::kSwitchButton + 18);
-    message.SetTarget(std::string(31, 'n'));
-    message.SetParameter(std::string(53, 'p'));
+    message.SetTarget("Gate1");
+    message.SetParameter("4 0");
     // Either condition alone stops Fire: this record has a target but is disabled, the next is
     // enabled but has no target. Neither may leave anything in the sender's queue.
     EXPECT_FALSE(message.Fire(sender, 0.0f)) << "disabled";
@@ -136,18 +163,54 @@
     EXPECT_FALSE(noTarget.Fire(sender, 0.0f)) << "a record without a target";
     EXPECT_EQ(sender.Queue().Count(), 0u);
 
+    // Once enabled, the same record fires. Each firing posts a message of its own, the first in
+    // the highest slot and the next in the one below.
     message.SetEnabled(true);
-    testing::internal::CaptureStderr();
-    // Cutting is logged but is no failure. Of the 85 characters, 55 remain: the 31 of the name,
-    // the blank and 23 of the parameter.
     EXPECT_TRUE(message.Fire(sender, 700.0f));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("cut to 55 characters"), std::string::npos) << log;
-
-    // An empty queue fills from its highest slot, so the first message posted sits in the last
-    // one.
-    const GameMessage& stored = sender.Queue().Slot(GameObject::kQueueSlots - 1);
-    EXPECT_EQ(stored.id, MessageIds::kSwitchButton + 18);
-    EXPECT_EQ(stored.dueMs, 700.0f);
-    EXPECT_EQ(stored.Text(), message.ComposeText().substr(0, 55)) << "the addressee's name comes first and survives";
-}
+    message.SetParameter("4 90");
+    EXPECT_TRUE(message.Fire(sender, 200.0f));
+    EXPECT_EQ(sender.Queue().Count(), 2u);
+    EXPECT_EQ(sender.Queue().Slot(GameObject::kQueueSlots - 1).Text(), "Gate1 4 0") << "keeps its own text";
+    EXPECT_EQ(sender.Queue().Slot(GameObject::kQueueSlots - 2).Text(), "Gate1 4 90");
+}
+
+TEST(TargetMessage, FirePostsTheCompositionCutOnlyPastFiftyFiveCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string parameter;
+        std::string stored;
+        bool cut;
+    };
+    const std::string name(31, 'n');
+    // The 31 of the name, the blank and 23 of the parameter make 55.
+    const std::string full = name + " " + std::string(23, 'p');
+    const Case cases[] = {
+        {"target alone", "Gate1", "", "Gate1", false},
+        {"exactly 55", name, std::string(23, 'p'), full, false},
+        {"56 cut", name, std::string(24, 'p'), full, true},
+        {"both fields full", name, std::string(53, 'p'), full, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeSwitch sender("Lever1");
+        TargetMessage message;
+        message.SetEnabled(true);
+        message.SetId(MessageIds::kSwitchButton + 18);
+        message.SetTarget(c.target);
+        message.SetParameter(c.parameter);
+        testing::internal::CaptureStderr();
+        const bool posted = message.Fire(sender, 700.0f);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(posted) << "cutting is logged but is no failure";
+        EXPECT_EQ(log.find("cut to 55 characters") != std::string::npos, c.cut) << log;
+
+        // An empty queue fills from its highest slot, so the only message sits in the last one.
+        const GameMessage& stored = sender.Queue().Slot(GameObject::kQueueSlots - 1);
+        EXPECT_EQ(stored.id, MessageIds::kSwitchButton + 18);
+        EXPECT_EQ(stored.dueMs, 700.0f);
+        EXPECT_EQ(stored.Text(), c.stored) << "the addressee's name comes first and survives";
+        EXPECT_EQ(stored.Text(), message.ComposeText().substr(0, 55));
+    }
+}
